The posting test reads the accounting table only once, after the last save. By then, later saves have removed or overwritten several of the postings it is meant to check. The converted amount of a foreign-currency invoice, the open credit note, the refusal without a bank account and the unchanged amount of a posting that accounting took over could all go wrong unnoticed. The table should be checked while those results are still there. The cash-book test should likewise show which records remain after a refused document, and that a missing cash month changes nothing. All existing expectations stay.

The accounting test builds one long script of saves, runs it once and compares the transcript. The comment above the test promises more than that: the rate is applied, a second save replaces the posting, the account messages write nothing, and a posting that accounting took over stays. Several of these promises concern rows that no longer exist, or have been saved again, by the time the script ends.

Document 900 is the clearest case. The script saves it with 10, saves it again as `foreign`, and later saves it as "Storniert". The cancellation removes the posting, so a read at the end cannot show whether the second save replaced the first amount or whether the rate was applied. The transcript only says `fa_d_gebucht = G` for both saves, which tells me that something was posted, not how much.

Document 901 has the same problem. It is saved as "Gutschrift" with 58, and then as "Lieferschein", a kind that is never posted, which takes the posting away again. If the credit note were written with a wrong amount, or not written at all, a read after the last save would look exactly the same.

Document 905 is masked in a different way. The table starts with a posting of 80 for it, marked 'J' as taken over. The script saves it with 100 and directly afterwards with 80. The message says that the amounts were not changed, but if the first save did write 100, the second could put 80 back. The final amount of 8000 hundredths is therefore weak evidence for the message.

For document 902, `paidWithout` is refused because the bank account is missing, and `paid` then posts the same document. The final table holds a posting for 902 either way. Whether the refusal really left nothing behind can only be seen between the two saves.

The common cause is the moment of the read, not the queries or the cases. The saves are good and their order makes sense, so I keep every one of them in its present order. I divide the script into several program runs and read the table between them. The rows live in the database and so persist from one run to the next. Each run begins with the same `Header()` and the same `protab_einstellungen`, so every save should meet the variables it meets today.

One alternative is to give the masked cases document numbers of their own, so that nothing removes them. That would lose the replacement and the removal, which need the same number saved twice. Another is to move the masked cases into a separate test, but that would repeat most of the setup while the existing test kept claiming things it does not check. Reading between the runs leaves the scenario whole and costs a few more program starts.

The expected transcript is long and still correct, so I do not want to cut it into pieces. A small lambda, `save`, performs one run and appends its transcript to `output`, and the existing expectation compares `output`. As the saves keep their order, the joined text is the same text as before. The status check moves into the lambda, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that a failed run ends the test.

For the reads in between I want a short query, `Amounts`, that gives the document number and the amount of VAT key 1 in hundredths. The full query would force me to state the key, text and side of the open invoice and the open credit note, and the expectations at hand do not settle those values. The full comparison stays at the end, where its expected rows are already established.

Take the foreign invoice as an example, 100 at a rate of 1.5. Under the present lines its posting is gone before any read, so an amount of 100 or of 10 would pass just as well as 150. With the new lines the first read expects `900|1000` and the second expects `900|15000`. An ignored rate would give 10000 there, and a second save that did not replace the first would leave 1000 or add another row.

For document 905, the read after the save with 100 expects `905|8000`. If the program overwrote a posting that accounting took over, that read would show 10000, and the later save with 80 could no longer hide it. The same read also expects 901 to be gone and 902 still to be there after "Lieferschein" and "1.Mahnung". The read before `paid` has no row for 902, and the one after `noAccount` has none for 903.

The cash-book test has a smaller weakness of the same sort. After the refused document it checks the counter, and at the very end it only counts six rows. Six rows could also mean that the record already held under `12.2026/2346` was overwritten, or that the good save landed under a wrong key. I add `Receipts`, which lists key, amount and VAT rate, and expect `12.2026/2345|1000|16` next to the still blank `12.2026/2346||`.

The run without a cash month lacks a status check, unlike the run before it, so I add one. I also keep the whole cash book from before that run and compare it afterwards, and I check that the counter is still 12346. The comment in this test already says that nothing is drawn and that a missing month refuses in the same way, so these checks hold the program to what the test itself states. The count of six stays.

I leave out the receipt number column of the wrapped record in the new list, because I cannot tell from the test whether it holds the full number or only its last four digits. The key settles the point that matters, as it follows from the counter at 12345 and the refused `2346`. The comments that speak of one run need to change, since the rows are now read after each run. Both drivers go through the same steps, so SQLite and Firebird gain the same checks.

@@ -1,6 +1,7 @@
 // The accounting posting of an order document (fa_fibu_schreiben) and its cash-book records
 // (fa_kasse_schreiben) through the helper program, as the save calls them once the totals
-// have filled the posting amounts: one run walks the cases in turn, the rows are read back.
+// have filled the posting amounts: the runs walk the cases in turn, the rows are read back
+// after each.
 #include <string>
 #include <vector>
 
@@ -56,16 +57,28 @@
                 "CAST(FI_D_SKONTOABZUG1 * 100 AS INTEGER), FI_D_BUCHUNGUEBERNOMMEN FROM FI_DATEI ORDER BY "
                 "FI_D_SCHLUESSEL");
   }
+  // Each posting's document number and amount of VAT key 1 in hundredths, for the reads
+  // between two runs.
+  std::vector<std::string> Amounts() {
+    return Rows("SELECT FI_D_BELEGNUMMER, CAST(FI_D_BETRAG1 * 100 AS INTEGER) FROM FI_DATEI "
+                "ORDER BY FI_D_BELEGNUMMER");
+  }
   std::vector<std::string> CashBook() {
     return Rows("SELECT KA_D_BELEGSCHLUESSEL, KA_D_KASSENMONAT, KA_D_BELEGNUMMER, CAST(KA_D_BETRAG * 100 AS INTEGER), "
                 "KA_D_MWST, KA_D_BELEGTEXT, KA_D_BELEGTYP FROM KA_DATEI ORDER BY KA_D_BELEGSCHLUESSEL");
   }
+  // The cash book's keys with amount in hundredths and VAT rate, blank where a record has none.
+  std::vector<std::string> Receipts() {
+    return Rows("SELECT KA_D_BELEGSCHLUESSEL, CAST(KA_D_BETRAG * 100 AS INTEGER), KA_D_MWST FROM KA_DATEI "
+                "ORDER BY KA_D_BELEGSCHLUESSEL");
+  }
   std::vector<std::string> Counter() { return Rows("SELECT PROTAB_HAUPTZAEHLER FROM PROTAB WHERE PROTAB_NUMMER = 18"); }
 };
 
 // Each kind's key, text and side; the rate applied; a second save replaces the posting; a
 // kind never posted and a cancellation remove it; the account messages write nothing; a
-// posting accounting took over stays, and a change of its amounts is said.
+// posting accounting took over stays, and a change of its amounts is said. The table is read
+// after each run, before a later save removes or overwrites what an earlier one left.
 TEST_P(Postings, EachKindPostsUnderItsKeyTextAndSide) {
   Sql("INSERT INTO FI_DATEI (FI_D_SCHLUESSEL, FI_D_BELEGNUMMER, FI_D_BETRAG1, FI_D_BUCHUNGUEBERNOMMEN) "
       "VALUES ('905EB', 905, 80, 'J')");
@@ -87,17 +100,55 @@
   agency.bank = 1200;
   Document noAccount = doc(903, "Rechnung", 3, 0, none);
   noAccount.amount[2] = 50;
-  const std::string script =
-      Header() + "set var protab_einstellungen " + std::string(150, 'N') + "\n" + Post(doc(900, "Rechnung", 3, 10)) +
-      Post(foreign) + Post(doc(901, "Gutschrift", 12, 58)) + Post(credit) +
-      Post(paidWithout) + Post(paid) + Post(noAccount) + Post(agency) +
-      Post(doc(901, "Lieferschein", 9, 58)) + Post(doc(902, "1.Mahnung", 6, 1)) + Post(doc(905, "Rechnung", 3, 100)) +
-      Post(doc(905, "Rechnung", 3, 80)) + Post(doc(900, "Storniert", 17, 150)) +
-      "set var protab_einstellungen " + std::string(50, 'N') + "J\n" + Post(doc(905, "Storniert", 17, 80)) +
-      "set var protab_text10 Keine Finanzbuchhaltung\n" + Post(doc(907, "Rechnung", 3, 1));
-  const kvtest::ProgramRun run = Run(script);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output,
+  const std::string start = Header() + "set var protab_einstellungen " + std::string(150, 'N') + "\n";
+  // One run of some saves; the transcripts of all runs follow one another in output.
+  std::string output;
+  auto save = [&](const std::string& steps) {
+    const kvtest::ProgramRun run = Run(start + steps);
+    output += run.output;
+    ASSERT_EQ(run.status, 0) << run.errors;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(save(Post(doc(900, "Rechnung", 3, 10))));
+  EXPECT_EQ(Amounts(), (std::vector<std::string>{"900|1000", "905|8000"}));
+
+  // 900 anew with 100 at a rate of 1.5 in place of the 10; 902 refused without a bank account.
+  ASSERT_NO_FATAL_FAILURE(
+      save(Post(foreign) + Post(doc(901, "Gutschrift", 12, 58)) + Post(credit) + Post(paidWithout)));
+  EXPECT_EQ(Amounts(), (std::vector<std::string>{
+                           "900|15000",
+                           "901|5800",
+                           "904|2000",
+                           "905|8000",
+                       }));
+
+  // 902 with its bank account; 903 refused without a revenue account.
+  ASSERT_NO_FATAL_FAILURE(save(Post(paid) + Post(noAccount) + Post(agency)));
+  EXPECT_EQ(Amounts(), (std::vector<std::string>{
+                           "900|15000",
+                           "901|5800",
+                           "902|11600",
+                           "904|2000",
+                           "905|8000",
+                           "906|500",
+                       }));
+
+  // 901 removed; 905, taken over with 80, keeps its amount when saved with 100.
+  ASSERT_NO_FATAL_FAILURE(save(Post(doc(901, "Lieferschein", 9, 58)) + Post(doc(902, "1.Mahnung", 6, 1)) +
+                               Post(doc(905, "Rechnung", 3, 100))));
+  EXPECT_EQ(Amounts(), (std::vector<std::string>{
+                           "900|15000",
+                           "902|11600",
+                           "904|2000",
+                           "905|8000",
+                           "906|500",
+                       }));
+
+  ASSERT_NO_FATAL_FAILURE(
+      save(Post(doc(905, "Rechnung", 3, 80)) + Post(doc(900, "Storniert", 17, 150)) +
+           "set var protab_einstellungen " + std::string(50, 'N') + "J\n" + Post(doc(905, "Storniert", 17, 80)) +
+           "set var protab_text10 Keine Finanzbuchhaltung\n" + Post(doc(907, "Rechnung", 3, 1))));
+  EXPECT_EQ(output,
             "var fa_d_gebucht = G\nvar fa_d_gebucht = G\nvar fa_d_gebucht = G\nvar fa_d_gebucht = G\n"
             "message Information: Sie haben keine Fibukontonummer der Bank eingegeben, auf die die Kundenzahlung "
             "geflossen ist. Rechnung wurde nicht gebucht, daher evtl. neu aufrufen und in den internen Informationen das "
@@ -153,11 +204,24 @@
             "var fa_d_gebucht = N\nmessage Information: Der Kassenbeleg 12.2026/2346 ist im Kassenbuch schon vorhanden, "
             "die Rechnung wurde nicht in das Kassenbuch übergeben.... -> OK\nvar fa_d_gebucht = U\n");
   EXPECT_EQ(Counter(), std::vector<std::string>{"12346"});
+  // The first document's record under its shortened key, the record already there still blank.
+  EXPECT_EQ(Receipts(), (std::vector<std::string>{
+                            "12.2026/0000||",
+                            "12.2026/0007|5000|0",
+                            "12.2026/0008|11600|16",
+                            "12.2026/0009|2000|7",
+                            "12.2026/2345|1000|16",
+                            "12.2026/2346||",
+                        }));
+  const std::vector<std::string> before = CashBook();
   Sql("UPDATE PROTAB SET PROTAB_TEXT1 = '' WHERE PROTAB_NUMMER = 18");
   const kvtest::ProgramRun noMonth = Run(Header() + Cash(one));
+  ASSERT_EQ(noMonth.status, 0) << noMonth.errors;
   EXPECT_EQ(noMonth.output, "message Information: Im Kassenbuch ist kein Kassenmonat eingestellt, die Rechnung wurde "
                             "nicht in das Kassenbuch übergeben.... -> OK\nvar fa_d_gebucht = U\n");
   EXPECT_EQ(CashBook().size(), 6u);
+  EXPECT_EQ(CashBook(), before);
+  EXPECT_EQ(Counter(), std::vector<std::string>{"12346"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Postings, ::testing::Values("sqlite", "firebird"),
